The command line tests claim that the program answers or refuses before any display is opened, but they only run it with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. That is weak evidence on a Wayland desktop, where a client can still find the default socket with WAYLAND_DISPLAY unset. Please also check the version, help and refused command lines in environments where these variables name a display or a Qt platform that does not exist. Exit code, standard output and standard error must be the same as with the variables unset, and a failure should say which environment and arguments were used.

The comment at the top of these tests makes a claim about order: a bad command line is refused, and --version and --help answer, before any window or display is opened. The only environment that backs this claim is built in the command string of runWithoutDisplay, which starts with env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM. So there is one kind of missing display, the one where nothing is configured.

Unsetting a variable is not the same as making the display unreachable. With DISPLAY unset, an X client has nothing to connect to. A Wayland client behaves differently: with WAYLAND_DISPLAY unset, the client library tries the default socket name wayland-0 in the runtime directory. On a developer's Wayland desktop that socket may well exist. A program that opened its display first and parsed its arguments afterwards could then still exit as expected, and the tests would pass without proving what the comment says.

The stronger evidence is an environment that actively names something that does not exist. I want two of these. The first sets both DISPLAY and WAYLAND_DISPLAY to no-such-display and leaves QT_QPA_PLATFORM unset, so the default Wayland socket is no longer a way out. The second unsets both display variables and sets QT_QPA_PLATFORM to no-such-platform, which a Qt GUI application probably cannot survive, because it has to load a platform plugin as it starts. A command line that is handled first should not be affected by either.

The environment therefore has to become an input of the runner. I give runWithoutDisplay a second parameter, environment, which goes directly after env in the command. Its default, kDisplayUnset, holds the same three -u options as today, so calls that pass only arguments still run the same command. The name of the function also stays accurate, since no display can be reached in the new environments. Like the arguments, the environment string is left unquoted, because the shell has to split it into separate words for env.

I considered turning the tests into parameterized ones, with the environment as the parameter. The runner builds its output file names from the current test's name, and googletest puts a slash into the names of parameterized tests. That slash would end up in the path and point into a folder that probably does not exist. Parameterizing would also change the existing test names. A separate test that loops over the environments avoids both problems and leaves the existing expectations as they are.

The new test takes the run with the variables unset as its reference and compares the other two environments with it. For --speed slow, the present command begins with env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM, and the existing loop expects exit code 2, an empty standard output and a standard error that starts with "pachislot: ". The new test runs those same arguments again after env -u QT_QPA_PLATFORM DISPLAY=no-such-display WAYLAND_DISPLAY=no-such-display, and once more with the missing platform. Each time it requires the same exit code and the same two streams. For --version the environments are the same, and the reference is whatever the plain run prints.

A comparison on its own would be satisfied if all the runs failed in the same way, for example because the program file is missing. It is therefore an addition to the absolute expectations and cannot replace them. For the refused arguments, those expectations stay in the existing loop. What the comparison adds is sensitivity to the environment: if a toolkit is started too early and aborts, or prints a warning about the display before the real answer, the exit code or standard error differs from the reference.

The refused arguments are currently written inside the loop of the existing test. Copying them would let the two lists drift apart, so I move the five strings into kRefusedCommandLines, in the same order, and both tests read them from there. The new test puts --version, -v and --help in front of them, which makes eight command lines. With one reference run and two further environments for each, that is 24 short program runs. This seems acceptable for processes that should exit before they start any user interface.

Reusing the output files between these runs is safe. A ProgramRun holds the text of both streams as strings, so the reference keeps its contents when the next run overwrites the files. With this many combinations, a bare mismatch would be hard to place, so a SCOPED_TRACE names the environment and the arguments for each comparison. The exit code check also prints standard error, because that is where an early display failure would probably explain itself. The opening comment needs one more sentence, so that it covers the environments with a missing display or platform too.

@@ -1,13 +1,16 @@
 // The real program's command line with no display at all: --version and --help answer and a bad
-// command line is refused before any window or display is opened.
+// command line is refused before any window or display is opened. The same holds where the
+// environment names a display or a Qt platform that does not exist.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramVersion.h"
 #include "support/TempPath.h"
@@ -30,8 +33,25 @@
   return text.str();
 }
 
-// Runs the program with every display variable removed from its environment.
-ProgramRun runWithoutDisplay(const std::string& arguments) {
+// Environments without a display, written as the words that env takes before the program.
+constexpr const char* kDisplayUnset = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+// Unset variables alone do not rule out a display: a Wayland client then tries the default socket.
+// These name a display or a platform plugin that does not exist, so opening one has to fail.
+constexpr const char* kDisplayMissing[] = {
+    "-u QT_QPA_PLATFORM DISPLAY=no-such-display WAYLAND_DISPLAY=no-such-display",
+    "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=no-such-platform",
+};
+
+// Command lines that the program refuses.
+constexpr const char* kRefusedCommandLines[] = {
+    "--bogus", "-style Fusion --games 5", "record.txt", "--speed slow", "--speed",
+};
+
+// Runs the program where it can reach no display; by default every display variable is removed
+// from its environment.
+ProgramRun runWithoutDisplay(const std::string& arguments,
+                             const std::string& environment = kDisplayUnset) {
   // The test's name keeps the files of different tests apart; runs within one test reuse them, and
   // the shell's > empties them each time.
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -40,8 +60,8 @@
   // The paths are quoted but the arguments are not, so the shell splits them: "--speed slow"
   // reaches the program as two words.
   const std::string command =
-      std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"") + PACHISLOT_PROGRAM +
-      "\" " + arguments + " >\"" + outPath + "\" 2>\"" + errPath + "\"";
+      "env " + environment + " \"" + PACHISLOT_PROGRAM + "\" " + arguments + " >\"" + outPath +
+      "\" 2>\"" + errPath + "\"";
   const int status = std::system(command.c_str());
   ProgramRun run;
   // std::system gives a wait status, not an exit code; -1 lies outside 0 to 255, so a run ended
@@ -70,8 +90,7 @@
 }
 
 TEST(ProgramCommandLineTest, AnUnknownOptionExitsWithCodeTwoAndOneLineOnStderr) {
-  for (const char* arguments :
-       {"--bogus", "-style Fusion --games 5", "record.txt", "--speed slow", "--speed"}) {
+  for (const char* arguments : kRefusedCommandLines) {
     const ProgramRun run = runWithoutDisplay(arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments;
     EXPECT_EQ(run.out, "") << arguments;
@@ -81,4 +100,22 @@
   }
 }
 
+// The tests above pin the answers themselves; this one pins that they do not depend on the display
+// settings, which a program that opened its display first could not manage.
+TEST(ProgramCommandLineTest, AMissingDisplayOrPlatformDoesNotChangeTheAnswer) {
+  std::vector<const char*> commandLines = {"--version", "-v", "--help"};
+  commandLines.insert(commandLines.end(), std::begin(kRefusedCommandLines),
+                      std::end(kRefusedCommandLines));
+  for (const char* arguments : commandLines) {
+    const ProgramRun expected = runWithoutDisplay(arguments);
+    for (const char* environment : kDisplayMissing) {
+      SCOPED_TRACE(std::string("env ") + environment + " pachislot " + arguments);
+      const ProgramRun run = runWithoutDisplay(arguments, environment);
+      EXPECT_EQ(run.exitCode, expected.exitCode) << run.err;
+      EXPECT_EQ(run.out, expected.out);
+      EXPECT_EQ(run.err, expected.err);
+    }
+  }
+}
+
 }  // namespace
